Long names and subjects give over-long header lines. A plain ASCII From or To name, or Subject, goes out on one line however long it is. A non-ASCII Subject can start with a line above the 76 characters that RFC 2047 allows. Mail servers may reject or damage such lines, so a donor's certificate could get lost.

Fold From, To and Subject within the RFC limits wherever the text has a blank to fold at. Encode a name or subject with an unbroken run too long for any line. `mailbox` should fold likewise; `encodeText` results and short headers must stay unchanged.

The limits come from two standards. RFC 5322 asks for header lines of at most 78 characters and forbids lines over 998, not counting the line end. RFC 2047 adds that a line holding an encoded word stays within 76 characters, and that the word itself stays within 75. The present code knows only the last of these numbers. It sizes each encoded word correctly, but it never looks at the length of the physical line that the word ends up on.

The cause is the order of the steps. `compose` and `testMessage` build a header by putting a literal such as `"Subject: "` or `"From: "` in front of a value that is already finished. `encodeText` and `mailbox` therefore cannot know how much of the first line is taken. For plain ASCII, `encodeText` returns the text as one piece and `mailbox` returns the quoted name, a blank and the address, so nothing in that path ever folds.

A non-ASCII subject shows the smaller fault. Take a subject of 30 times "é", which is 60 bytes of UTF-8. Today the first chunk stops at 44 bytes, because two more would pass 45. Its base64 is 60 characters and the complete word is 72, so with the 9 characters of `"Subject: "` the first line has 81. That is a valid word on an invalid line. `"From: "` has the same problem in a milder form, since 6 plus 72 makes 78.

A plain ASCII sender name shows the larger one. Suppose `fromName` is the word "Welfare" 15 times with single blanks, and the address with its angle brackets takes 22 characters. The name is 119 characters, or 121 with its quotes, so the From line is 150 characters long today. A subject can grow in the same way, because `fillIn` puts the organisation's name and other values into the template. With enough text, even the hard limit of 998 is passed.

I want one small object that owns the header while it is being written, so that every decision can see the current line. `HeaderLine` starts with the field name and appends runs of ASCII, encoded words or a mailbox. It measures the current line from the last line feed in its bytes. Before each ASCII run after the first, it either writes a blank or folds with CRLF and a blank, whichever the limit allows.

The obvious alternative is a function that folds the finished value afterwards. It would work for ASCII, but not for encoded words: the first word is already 72 characters long by then, and the only blank before it is the one after the field name. Breaking there leaves a first line with nothing but the field name, which some readers handle badly. Shortening every encoded word to suit the longest field name would also work, but it would change what `encodeText` returns to its callers for no benefit to them.

For encoded words, the room on a line is 76 minus the current length minus the 12 characters of `=?UTF-8?B?` and `?=`, in whole groups of 4 base64 characters for 3 bytes each. After `"Subject: "` this gives 39 bytes. The first line of the "é" example then carries 19 characters in 38 bytes, the word is 64 characters, and the line is 73. The remaining 11 characters go into a word of 44 on a continuation line of 45. After `"To: "` the room is still 45 bytes, so the first encoded word of a To header does not change.

The cap of 45 bytes has to stay. On an empty line the calculation alone would allow 48 bytes, and that word would be 76 characters long, one more than RFC 2047 permits. With the cap, a value that starts on an empty line splits exactly as it does now, and so does every continuation line. This is why `encodeText` can share the new code and still return the same bytes, both for encoded text and for ASCII, which it keeps returning unfolded.

The From example comes out as two lines. The first holds `From: ` and nine of the words, and reaches exactly 78 characters. The second holds the other six words, the closing quote and the address, and has 72. Folding inside a quoted string is allowed, and a reader that unfolds the header removes only the CRLF, so the blank between the words survives. The displayed name is therefore the same as before.

Some ASCII text cannot be folded far enough, because a run without blanks is longer than a whole line may be. `canFold` walks through the text as if it were broken at every blank and checks each resulting line against 998. A subject of 989 unbroken letters just fits after `"Subject: "`, so it stays ASCII. One of 990 does not fit, and it becomes encoded words instead, which can break between any two characters. A run between the two limits stays readable on a long but legal line.

The address needs its own treatment. It is never quoted, encoded or split, so the only place for a break is the blank between the name and the opening angle bracket. If an encoded word stands on the current line, the limit there is 76; otherwise it is 78. After a fold, the limit returns to 78, because the new line no longer holds an encoded word. A bare address, as in Reply-To, has no preceding name, so it follows the field name directly as it does today.

`mailbox` is public, and I let it use the same writer instead of keeping a second copy of the quoting and encoding rules. Its result changes only when the value is too long for its lines, or when a name has an unbroken run that no line can hold. For encoded names it can already return a folded value, so a line break inside its result is nothing new. The sender likewise already receives folded subjects whenever the encoded text needs two words, so it probably needs no change, although a send with a long ASCII name is worth checking.

Date and Message-ID keep their direct concatenation. The date is short, and a Message-ID contains no blank at which it could fold. The fixed subject of the test message is also short. The two mailbox headers in `testMessage` do go through the new path, because the sender's name there is the same setting that `compose` uses, and a test message should show how real mail will look. The order of the headers does not change.

Tests should pin the boundaries. The "é" subject should give a first line of 73 characters and decode to the original text, and the From example should give lines of 78 and 72 that unfold to the present single line. Subjects of 989 and 990 unbroken letters should fall on either side of the switch to encoding. A short name and subject should produce exactly today's bytes, and `encodeText` called directly should still return long ASCII on one line. A name with an emoji near the end of a word would confirm that surrogate pairs still stay together.

@@ -3,8 +3,10 @@
  * and one test message to the sender's own address. compose picks English or Afrikaans texts,
  * fills in the placeholders and produces each header through helpers. oneLine strips control
  * characters so no value can start a new header, and plain printable ASCII is used as it is. Any
- * other text becomes RFC 2047 encoded words or an RFC 2231 file name. The Message-ID is generated
- * here and kept on the message, so the caller can store it with the sent-mail record.
+ * other text becomes RFC 2047 encoded words or an RFC 2231 file name. HeaderLine folds names and
+ * subjects at their blanks to keep lines short, and encodes ASCII that has a run too long for any
+ * line. The Message-ID is generated here and kept on the message, so the caller can store it with
+ * the sent-mail record.
  */
 #include "mail/mail_message.h"
 
@@ -16,6 +18,15 @@
 #include <QSysInfo>
 
 namespace {
+
+// RFC 5322: a line should have at most 78 characters and must not have more than 998, without its
+// line end. RFC 2047: a line that holds an encoded word has at most 76.
+constexpr qsizetype preferredLine = 78;
+constexpr qsizetype longestLine = 998;
+constexpr qsizetype encodedLine = 76;
+
+// Ends the line and continues the header: the blank belongs to the value.
+constexpr char lineFold[] = "\r\n ";
 
 // Control characters in a header would end it and start another: each becomes a blank.
 QString oneLine(const QString& text)
@@ -59,6 +70,119 @@
     // Uses the part after the last '@'. An address with no '@' falls back to this computer's host
     // name.
     return at < 0 ? QSysInfo::machineHostName() : address.mid(at + 1);
+}
+
+// One header while it is written: it starts with the field name ("To: ") and folds its value where
+// the current line has no room left. Started empty, it holds a value on its own.
+class HeaderLine {
+public:
+    explicit HeaderLine(const QByteArray& start = QByteArray()) : _bytes(start) {}
+
+    QByteArray bytes() const { return _bytes; }
+
+    // Free text: printable ASCII as it is, folded at its blanks; anything else as encoded words.
+    void addText(const QString& text)
+    {
+        const QString line = oneLine(text);
+        if (isPrintableAscii(line) && canFold(line.toLatin1()))
+            addAscii(line.toLatin1());
+        else
+            addEncoded(line);
+    }
+
+    void addMailbox(const QString& name, const QString& address)
+    {
+        const QString display = oneLine(name);
+        // The address itself is never quoted or encoded, only wrapped in angle brackets.
+        const QByteArray angle = '<' + address.toUtf8() + '>';
+        if (display.isEmpty()) {
+            _bytes += angle;
+            return;
+        }
+        if (isPrintableAscii(display) && canFold(quoted(display)))
+            addAscii(quoted(display));
+        else
+            addEncoded(display);
+        addRun(angle);
+    }
+
+    // Encoded words, one to a line. Words break between characters, never inside one.
+    void addEncoded(const QString& line)
+    {
+        _limit = encodedLine;
+        QByteArray chunk;
+        qsizetype room = wordRoom();
+        for (qsizetype i = 0; i < line.size();) {
+            // A surrogate pair is taken as one character, so an emoji's 4 UTF-8 bytes never split
+            // across two encoded words.
+            const qsizetype length = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+            const QByteArray bytes = line.mid(i, length).toUtf8();
+            // A character that does not fit any more opens the next word. For example, with room
+            // for 45 bytes and 44 already held, a 2-byte character leaves this word at 44.
+            if (chunk.size() + bytes.size() > room) {
+                addWord(chunk);
+                _bytes += lineFold;
+                chunk.clear();
+                room = wordRoom();
+            }
+            chunk += bytes;
+            i += length;
+        }
+        addWord(chunk);
+    }
+
+private:
+    // The characters since the last line end; all of them when there is none yet.
+    qsizetype lineLength() const { return _bytes.size() - 1 - _bytes.lastIndexOf('\n'); }
+
+    // The UTF-8 bytes a word may hold on the current line: "=?UTF-8?B?" and "?=" take 12
+    // characters, and base64 makes 4 of every 3 bytes. 45 bytes keep a word within 75 characters.
+    qsizetype wordRoom() const { return qMin<qsizetype>(45, (encodedLine - lineLength() - 12) / 4 * 3); }
+
+    // Whether a break at every blank would keep each line within the hard limit.
+    bool canFold(const QByteArray& ascii) const
+    {
+        qsizetype length = lineLength();
+        for (const char c : ascii) {
+            length = c == ' ' ? 1 : length + 1;
+            if (length > longestLine)
+                return false;
+        }
+        return true;
+    }
+
+    // The first run stays beside the field name, so no line holds the name alone.
+    void addAscii(const QByteArray& ascii)
+    {
+        const QList<QByteArray> runs = ascii.split(' ');
+        _bytes += runs.first();
+        for (qsizetype i = 1; i < runs.size(); ++i)
+            addRun(runs.at(i));
+    }
+
+    // A blank and the run, on a new line when the current one has no room for both.
+    void addRun(const QByteArray& run)
+    {
+        if (lineLength() + 1 + run.size() > _limit) {
+            _bytes += lineFold;
+            _limit = preferredLine;
+        } else {
+            _bytes += ' ';
+        }
+        _bytes += run;
+    }
+
+    void addWord(const QByteArray& word) { _bytes += "=?UTF-8?B?" + word.toBase64() + "?="; }
+
+    QByteArray _bytes;
+    qsizetype _limit = preferredLine; // of the current line
+};
+
+QByteArray mailboxHeader(const QByteArray& field, const QString& name, const QString& address)
+{
+    HeaderLine header(field);
+    header.addMailbox(name, address);
+    return header.bytes();
 }
 
 } // namespace
@@ -104,48 +228,15 @@
     const QString line = oneLine(text);
     if (isPrintableAscii(line))
         return line.toLatin1();
-    // 45 bytes of UTF-8 make 60 characters of base64: with "=?UTF-8?B?" and "?=" a word stays
-    // within 75 characters. Words break between characters, never inside one.
-    QList<QByteArray> words;
-    QByteArray chunk;
-    for (qsizetype i = 0; i < line.size();) {
-        // A surrogate pair is taken as one character, so an emoji's 4 UTF-8 bytes never split
-        // across two encoded words.
-        const qsizetype length = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const QByteArray bytes = line.mid(i, length).toUtf8();
-        // A character that would push the chunk past 45 bytes starts a new chunk. For example,
-        // with 44 bytes already held, a 2-byte character opens the next word, so that word stays
-        // at 44 bytes.
-        if (chunk.size() + bytes.size() > 45) {
-            words << chunk;
-            chunk.clear();
-        }
-        chunk += bytes;
-        i += length;
-    }
-    if (!chunk.isEmpty())
-        words << chunk;
-    QByteArray out;
-    for (const QByteArray& word : words) {
-        // CRLF followed by a space folds the header, so each encoded word sits on its own
-        // continuation line.
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + word.toBase64() + "?=";
-    }
-    return out;
+    HeaderLine value;
+    value.addEncoded(line);
+    return value.bytes();
 }
 
 QByteArray MailMessage::mailbox(const QString& name, const QString& address)
 {
-    const QString display = oneLine(name);
-    // The address itself is never quoted or encoded, only wrapped in angle brackets.
-    const QByteArray angle = '<' + address.toUtf8() + '>';
-    if (display.isEmpty())
-        return angle;
-    if (isPrintableAscii(display))
-        return quoted(display) + ' ' + angle;
-    return encodeText(display) + ' ' + angle;
+    // No field name: the value is folded as if it began its own line.
+    return mailboxHeader(QByteArray(), name, address);
 }
 
 QByteArray MailMessage::dateHeader(const QDateTime& when)
@@ -218,11 +309,14 @@
     m.toAddress = toAddress;
     m.messageId = newMessageId(settings.fromAddress);
     m.headers << "Date: " + dateHeader(now) << "Message-ID: " + m.messageId.toLatin1()
-              << "From: " + mailbox(settings.fromName, settings.fromAddress) << "To: " + mailbox(toName, toAddress);
+              << mailboxHeader("From: ", settings.fromName, settings.fromAddress)
+              << mailboxHeader("To: ", toName, toAddress);
     // Reply-To is added only when set, and it carries a bare address with no display name.
     if (!settings.replyTo.isEmpty())
-        m.headers << "Reply-To: " + mailbox(QString(), settings.replyTo);
-    m.headers << "Subject: " + encodeText(fillIn(afrikaans ? settings.subjectAf : settings.subjectEn, values));
+        m.headers << mailboxHeader("Reply-To: ", QString(), settings.replyTo);
+    HeaderLine subject("Subject: ");
+    subject.addText(fillIn(afrikaans ? settings.subjectAf : settings.subjectEn, values));
+    m.headers << subject.bytes();
     // The body is only filled in here; the Subject is the one text encoded for a header.
     m.body = fillIn(afrikaans ? settings.bodyAf : settings.bodyEn, values);
     m.attachmentPath = attachmentPath;
@@ -240,8 +334,8 @@
     m.toAddress = settings.fromAddress;
     m.messageId = newMessageId(settings.fromAddress);
     m.headers << "Date: " + dateHeader(now) << "Message-ID: " + m.messageId.toLatin1()
-              << "From: " + mailbox(settings.fromName, settings.fromAddress)
-              << "To: " + mailbox(settings.fromName, settings.fromAddress)
+              << mailboxHeader("From: ", settings.fromName, settings.fromAddress)
+              << mailboxHeader("To: ", settings.fromName, settings.fromAddress)
               << "Subject: Test message from the Donor Management System";
     m.body = QStringLiteral("This message shows that the mail settings of the Donor Management System work.\n"
                             "Server: %1, port %2, security %3.\n")
